Saving a project that holds a NaN or infinite number fails with only the runtime's general overflow text, so nobody can tell which value is at fault. The error should name the item, its view and, for a theme's value, the theme, and keep its number.

Every double in the project file goes through Encoder::num(double), which hands the bare value to doubleText. The documented result for a number that is not finite is Overflow (6), but at that point nothing connects the value to an item. The Encoder already keeps viewName_, slot_ and themeName_, and str puts them into UnwritableText, so a bad string names its owner while a bad number does not. A project may have many views with many themes, and each theme line carries its own doubles, so the general overflow text gives the user nowhere to look.

I make the double overload of num a member that also takes a description of the item, and I check for a finite value there, where the owner is known. Throwing UnwritableText instead would be wrong: it carries a text, its message speaks of characters that cannot be written, and it would change the error number that callers test. Raising Overflow through vb::raise with a description keeps the number and the type. The description starts with the runtime's standard text, and the item follows on a second line.

Take view "A", theme "B" and a MinScale of infinity. Today the Overflow carries only "オーバーフローしました。". With the new check, that text is followed by "ビュー「A」テーマ「B」のMinScale：inf は書けません". If the top of the extent of view "A" is a NaN, the second line is "ビュー「A」の表示範囲の上端：nan は書けません", without a theme, because slot_ is still -1. A finite value such as 1234.5 still goes straight to doubleText, so the bytes written for it stay as they are.

All the doubles belong to a view or one of its themes, so the message can always begin with the view. The extent's four values and the two centre values need descriptions of their own, while a theme's value can use item.name. The integer overload stays static, because its callers need no owner. A test should pin down that the number is still Overflow, that the description names the view, theme and field for a bad MinScale, and that a bad extent or centre value in a second view names that view and no theme, even when the first view has themes.

@@ -329,7 +329,19 @@
     }
     // int16_t and int32_t values are widened to int64_t by the callers before they come here.
     static QByteArray num(int64_t v) { return QByteArray::number(v); }
-    static QByteArray num(double v) { return doubleText(v); }
+    // A double item; what describes it in the error. A NaN or an infinity raises Overflow, whose
+    // description adds the item, its view and its theme to the runtime's text. Every double of the
+    // file belongs to a view, so enterView has been called before.
+    QByteArray num(const QString& what, double v) const {
+        if (!std::isfinite(v)) {
+            QString owner = QStringLiteral("ビュー「%1」").arg(viewName_);
+            if (slot_ >= 0) owner += QStringLiteral("テーマ「%1」").arg(themeName_);
+            vb::raise(vb::err::Overflow,
+                      QStringLiteral("%1\n%2の%3：%4 は書けません")
+                          .arg(vb::standardText(vb::err::Overflow), owner, what, QString::number(v)));
+        }
+        return doubleText(v);
+    }
 
     // A string item. A double quote or a line break would end it early and shift every item after
     // it. A file name must also come back as the same name: a character without a CP932 form would
@@ -374,7 +386,9 @@
                                [&](QString ThemeRecord::*m) { return out.str(item.name, theme.*m); },
                                [&](int16_t ThemeRecord::*m) { return Encoder::num(int64_t{theme.*m}); },
                                [&](int32_t ThemeRecord::*m) { return Encoder::num(int64_t{theme.*m}); },
-                               [&](double ThemeRecord::*m) { return Encoder::num(theme.*m); },
+                               [&](double ThemeRecord::*m) {
+                                   return out.num(QString::fromLatin1(item.name), theme.*m);
+                               },
                            },
                            item.member));
     }
@@ -463,10 +477,11 @@
         out.line({Encoder::num(int64_t{view.record.CoordSys})});
         out.line({out.str("Tag", TagExtent)});
         const Extent& e = view.extent;
-        out.line({Encoder::num(e.top), Encoder::num(e.bottom), Encoder::num(e.left), Encoder::num(e.right)});
+        out.line({out.num(QStringLiteral("表示範囲の上端"), e.top), out.num(QStringLiteral("表示範囲の下端"), e.bottom),
+                  out.num(QStringLiteral("表示範囲の左端"), e.left), out.num(QStringLiteral("表示範囲の右端"), e.right)});
         out.line({out.str("Tag", TagCenter)});
-        out.line({Encoder::num(view.centerX)});
-        out.line({Encoder::num(view.centerY)});
+        out.line({out.num(QStringLiteral("中心のX"), view.centerX)});
+        out.line({out.num(QStringLiteral("中心のY"), view.centerY)});
         out.line({out.str("Tag", TagLayLst)});
         out.line({Encoder::num(static_cast<int64_t>(view.themes.size()))});
         int slot = 0;
